The settings text and the character dump are both built through printf-style formatting into temporary strings. The dump makes one such call for each character of the telegram. The settings line matches ten positional arguments to one format string that mixes "%d" and "%u", so a value stands far from its label and a signedness slip is easy to make. Both functions should write straight into the caller's string, and in the settings code each value should be read next to the label it is printed under. The resulting texts must stay byte for byte the same, including the signed Г and the unsigned К.

AppendCharacterDump calls StrFormat once per character. Each call parses the same short format, returns a std::string of its own, and that string is then copied onto text. The decoder passes it the whole unpacked telegram with its Count, so a frame of 200 characters costs 200 formatting calls. The work itself is two hex digits, a small number and some punctuation. This is not a fault in the result, but it is a lot of machinery for a fixed pattern.

AppendSettingsText makes only one StrFormat call, and its weakness is readability. It fills the bound array in a loop, then reads c1, g, c2 and k, and finally passes ten arguments to a format with ten conversions. To see what is printed after С2 I have to count arguments. The characters are also read in a different order from the one they are printed in, because g comes from first[13] and c2 from first[14], while the text puts С2 before Г.

The signedness comment shows the same awkwardness. К has to be an unsigned variable because a negative int sent through "%u" comes out as 4294967168 for 0x80. That hazard belongs to printf, not to the protocol. If every value reaches one function that takes an int, a uint8_t widens to 0..255 and an int8_t to −128..127, and no conversion specifier is left that can disagree with the argument.

So I want a few small local helpers: one that appends a decimal int, one that appends a label and a number, one for a pair of two-character words, and one for a hex byte. For the digits I choose std::to_chars. StrFormat promises C-locale output whatever locale the process runs in, and std::to_chars never consults the locale, so that promise is kept. A stream would bring the locale back in, and std::to_string would again return a temporary string for each number. A buffer of 12 chars is enough, because the longest 32-bit int, -2147483648, takes 11.

I also consider keeping StrFormat and merely splitting the settings line into several calls. That would bring the labels closer to their values, but it would add temporary strings and keep the "%u" trap, so it solves half of the problem and worsens the other half. Filling a struct of named settings first would help only if something else wanted the values, and the function's one output is text. Reading each value on the line that prints it is shorter.

A settings example shows that the text does not move. Let the first four data bytes be 0x34, 0x0A, 0x64, 0x00, the next eight be zero, and the last four be 0x05, 0x80, 0x07, 0x80. The present lines give "Уст: Д=-564..100, А=0..0, П=0..0, С1=5, С2=7, Г=-128, К=128;". With the new lines the first range reads the same two words through TitWordValue and appends -564 and 100, Г takes 0x80 as an int8_t and appends -128, and К takes the same byte unsigned and appends 128. The result is the same string.

For the dump, two characters with data 0x0A and 0x20, both with ninth bit 1, give "0A(1) 20(1) " today, including the trailing space. The hex helper always writes two upper-case digits, which is what "%.2X" gives for a byte, so 0x0A keeps its leading zero. The ninth bit goes through the decimal helper rather than being reduced to '0' or '1', so even a value above 1 would still be printed as the number it is. A count of zero or less still appends nothing, because the loop header stays as it is. I leave out a reserve call: std::string already grows in amortised steps, and a negative count would need a guard first.

The header sends readers to the source for the reason why К is unsigned, so that explanation must survive. Its sentence about 4294967168 would no longer describe this code, however, so it has to speak of widening instead. The note on how a word's bits are combined moves with the code that reads the words. Neither function needs util/str_format.h any more, so that include gives way to <charconv> and <string>. The signatures stay, and callers need no change.

A test should compare whole strings. For the settings I would pin the example above, since it covers a negative bound, and 0x80 read once as signed and once as unsigned. I would add a word of 0x00, 0x08, which must print "0" and not "-0". For the dump I would pin a byte below 0x10, a byte with letter digits such as 0xFF, both ninth-bit values, and a non-empty starting text, to show that the function appends rather than overwrites.

@@ -1,8 +1,39 @@
 #include "protocol/telegram_text.h"
 
-#include "util/str_format.h"
+#include <charconv>
+#include <string>
 
 namespace sorvex {
+
+namespace {
+
+// Appends `value` in decimal, whatever locale the process runs in.
+void AppendNumber(std::string& text, int value) {
+  char digits[12];  // "-2147483648" is the longest
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+void AppendField(std::string& text, const char* label, int value) {
+  text += label;
+  AppendNumber(text, value);
+}
+
+// Appends the label and "%d..%d" for the two words held by the 4 characters
+// from `first` on.
+void AppendRange(std::string& text, const char* label, const TelegramChar* first) {
+  // (low | high << 8) & 0x7FF, negated by bit 11; bits 12..15 are dropped.
+  AppendField(text, label, TitWordValue(first[0].Data, first[1].Data));
+  AppendField(text, "..", TitWordValue(first[2].Data, first[3].Data));
+}
+
+// Appends `value` as two upper-case hex digits.
+void AppendHexByte(std::string& text, uint8_t value) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 15];
+}
+
+}  // namespace
 
 const char* FunctionTag(uint8_t functionCode) {
   // Byte for byte as the line's texts have them: "ГTИИ; " has a Latin T, "ГTC; " a
@@ -48,27 +79,26 @@
 }
 
 void AppendSettingsText(std::string& text, const TelegramChar* first) {
-  int bound[6];
-  for (int w = 0; w < 6; ++w) {
-    // (low | high << 8) & 0x7FF, negated by bit 11; bits 12..15 are dropped.
-    bound[w] = TitWordValue(first[2 * w].Data, first[2 * w + 1].Data);
-  }
-  const unsigned c1 = first[12].Data;                 // w6 low byte
-  const int g = static_cast<int8_t>(first[13].Data);  // w6 high byte, signed
-  const unsigned c2 = first[14].Data;                 // w7 low byte
-  // К, the w7 high byte, is printed 0..255: the format gives it as "%u" and
-  // its neighbours С1 and С2 are unsigned bytes too; only Г is declared
-  // signed. Printing a signed byte through "%u" would give 4294967168 for
-  // 0x80, which means nothing, so the byte is read unsigned rather than as
-  // −128..−1.
-  const unsigned k = first[15].Data;
-  text += StrFormat("Уст: Д=%d..%d, А=%d..%d, П=%d..%d, С1=%u, С2=%u, Г=%d, К=%u;", bound[0],
-                    bound[1], bound[2], bound[3], bound[4], bound[5], c1, c2, g, k);
+  text += "Уст: ";
+  AppendRange(text, "Д=", first);        // w0, w1
+  AppendRange(text, ", А=", first + 4);  // w2, w3
+  AppendRange(text, ", П=", first + 8);  // w4, w5
+  AppendField(text, ", С1=", first[12].Data);                      // w6 low byte
+  AppendField(text, ", С2=", first[14].Data);                      // w7 low byte
+  AppendField(text, ", Г=", static_cast<int8_t>(first[13].Data));  // w6 high byte, signed
+  // К, the w7 high byte, is printed 0..255: the text is specified with "%u"
+  // for it, and its neighbours С1 and С2 are unsigned bytes too; only Г is
+  // declared signed. The unsigned byte widens to the same int, so 0x80 is
+  // printed as 128 rather than as −128.
+  AppendField(text, ", К=", first[15].Data);
+  text += ';';
 }
 
 void AppendCharacterDump(std::string& text, const TelegramChar* chars, int count) {
   for (int i = 0; i < count; ++i) {
-    text += StrFormat("%.2X(%u) ", chars[i].Data, static_cast<unsigned>(chars[i].Ninth));
+    AppendHexByte(text, chars[i].Data);
+    AppendField(text, "(", chars[i].Ninth);
+    text += ") ";
   }
 }
 
